The "PlugIn Directory" preference can name just one folder. Someone who keeps codecs in two places has to merge them, because a value such as "/a:/b" is searched as a single folder of that name.

Let the preference name several folders separated by colons, searched in the order written. A value that is itself an existing folder must keep working, even with a colon in its name. In a list, skip empty entries, and skip relative ones with a warning in the log. A preference folder that is already among those to search should not be returned a second time.

`GetPlugInDirs` reads the "PlugIn Directory" value from section "Rendering2" into `user` and, when that string is not empty, pushes it onto `folders` unchanged. The whole text is therefore one path. There is no way to write two folders into it, and the only workaround is to copy or link libraries into one place.

The return type already fits the need. The function gives back a vector of folders, and by its interface `LoadAll` takes such a vector and loads the plug-ins of the folders in their order. Only the step from preference text to vector entries is too narrow, so I can keep the change inside this function and a few local helpers, with no new method and no new preference key.

I choose the colon as separator because this is the Linux finder and `PATH` has made that form familiar. A second key or a numbered series of keys would avoid the question of separators, but it would add a setting that users have to learn, and it would raise the question of how the old key and the new ones combine. One key with a list keeps every saved value meaningful.

The risk of a colon is that it is a legal character in a folder name. A user may already have "/data/codecs:old" saved, and that must go on working. So before splitting, I test whether the whole text names an existing folder, and if it does I return it as the only entry. A text without a colon is also returned whole, whether or not the folder exists, so an ordinary value is not reinterpreted. The remaining limit is that a folder with a colon in its name cannot be one entry of a longer list. I accept that instead of inventing an escape syntax, since a link with a plain name gets around it.

Take the value "/srv/codecs:/data/codecs", with no folder of that full name. Under the present lines `folders` gains the single string "/srv/codecs:/data/codecs". In `ListLibraries` the `stat` call fails for it, and the function returns an empty list without a log entry, so the user gets no plug-ins from either place and no hint why. Under the new lines `SplitFolders` returns "/srv/codecs" and "/data/codecs", and both are appended in that order after the folders already there.

The edges of the split need care. With "/a::/b:" the loop finds "/a", an empty entry, "/b" and a final empty entry, and the empty ones are passed over without a message, because a doubled or trailing colon is harmless. The loop runs while `begin` is at most `text.size()`, and `end` is limited to the size when `find` returns `npos`, so the last entry is taken whether or not a colon follows it. A value of just ":" produces no folder at all, unless a folder of that name exists.

Relative entries in a list are a different matter. If "/data/codecs:old" is on a volume that is not mounted at the moment, the whole-folder test fails and the text is split into "/data/codecs" and "old". Searching "old" relative to whatever the current directory happens to be would surprise everyone. I therefore take only entries that begin with a slash from a list, and log a warning that names the skipped one. A relative value without a colon is passed through as it is today, since somebody may rely on it.

Once several folders can be written down, repeats become likely: the same folder twice in the list, or the install folder added for good measure. The present `push_back` compares nothing, so even a single value equal to the install folder is returned twice. The list of plug-ins keeps everything appended to it, so the same library would probably be offered twice when plug-ins are enumerated. `AddFolder` skips a folder that is already in the vector, and the first position wins, which keeps the search order as the user wrote it.

Comparing the strings alone is not enough, because "/srv/codecs" and "/srv/codecs/" are the same folder, and a link can give it a third name. `IsSameFolder` first compares the text, which also covers folders that do not exist, and then the device and inode numbers that `stat` reports for both. I prefer this to resolving each path with links followed, because the returned strings stay exactly as the user typed them and so do the paths in the log. Two different folders that hold copies of one library are still both returned.

`ListLibraries` already contains the test for an existing folder, a `stat` followed by `S_ISDIR`. The whole-value test and the identity comparison need the same thing, so I move it into `StatFolder`, which fills the caller's `struct stat`. `ListLibraries` still needs that structure for `OpenToOthers`, and every folder from the preference goes through this check as before. Its result for a missing folder remains the empty list.

Two smaller things follow. `GetPlugInDirs` can now write log entries through the helpers, so it opens a `CLogScope` with its own name, in the form `ListLibraries` and `LoadAll` probably use too; otherwise the entries would carry the caller's scope. The opening comment of the file speaks of the one folder from the preferences, which is no longer right, so it has to mention several.

A test should set the preference to two existing folders and expect both at the end of the result in the written order. It should also cover a single existing folder with a colon in its name, a single folder that does not exist, empty entries, a relative entry inside a list, and one folder written with and without its trailing slash, which must come back once. A value equal to the install folder is worth a case of its own, because that is where the result for a single folder differs from today.

@@ -3,7 +3,8 @@
  * and loads the rest into the list. LoadAll goes folder by folder through ListLibraries, which
  * checks the folder, then every candidate file together with the folder it really lies in. These
  * checks come before loading because opening a library already runs its initialisation code.
- * GetPlugInDirs supplies the usual folders, with the one from the preferences last.
+ * GetPlugInDirs supplies the usual folders, then those from the preferences, which may name
+ * several, separated by colons.
  */
 #include "rendering/RndrPlugInManagerImp.h"
 
@@ -27,10 +28,70 @@
 
 constexpr char kSuffix[] = ".so";
 
+// Stands between the folders of the plug-in directory preference, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
 std::string ParentOf(const std::string& path) {
     // For example, "/a/b.so" gives "/a", and a bare "b.so" gives ".".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the path names an existing folder, or a link to one; info then describes it.
+bool StatFolder(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one folder, however each is written: "/a/b" and "/a/b/" do, and so
+// does a link to it. Folders that do not exist are told apart by their text alone.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return StatFolder(first, firstStat) && StatFolder(second, secondStat) &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Appends the folder unless it is in the list already; the earlier place is kept.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            return IsSameFolder(other, folder);
+        });
+    if (known) {
+        VSM_LOG(LOG_LEVEL_INFO, "Plug-in folder " << folder << " is already in the list");
+        return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders that the text of the preference names, in the order written.
+std::vector<std::string> SplitFolders(const std::string& text) {
+    struct stat textStat {};
+    // A colon may be part of a folder's name, so a text that is an existing folder as it stands
+    // is that one folder.
+    if (text.find(kFolderSeparator) == std::string::npos || StatFolder(text, textStat))
+        return {text};
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+        const std::string folder = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing colon names nothing.
+        if (folder.empty())
+            continue;
+        // The rest of a name that was cut at its colon must not be looked up in whatever folder
+        // the program happens to run in.
+        if (folder.front() != '/') {
+            VSM_LOG(LOG_LEVEL_WARNING,
+                    "Skipping plug-in folder " << folder << ": not a full path");
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool IsTrustedOwner(uid_t owner) {
@@ -109,7 +170,7 @@
     std::vector<std::string> libraries;
     struct stat folderStat {};
     // A folder that does not exist is normal and gives an empty list without a log entry.
-    if (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
+    if (!StatFolder(folder, folderStat))
         return libraries;
     if (const char* why = OpenToOthers(folderStat)) {
         VSM_LOG(LOG_LEVEL_WARNING, "Skipping plug-in folder " << folder << ": " << why);
@@ -163,6 +224,7 @@
 }
 
 std::vector<std::string> CRndrPlugInManagerDlImp::GetPlugInDirs() {
+    CLogScope scope(LOG_SOURCE_RNDR, "CRndrPlugInManagerImp::GetPlugInDirs");
     std::vector<std::string> folders;
     const std::string program = vsm::platform::executablePath();
     const std::string programFolder = ParentOf(program);
@@ -177,8 +239,11 @@
         folders.push_back(VSM_BUILD_PLUGIN_DIR);
     if (CPreferences* preferences = GetPreferences()) {
         const std::string user = preferences->GetString("Rendering2", "PlugIn Directory", "");
-        if (!user.empty())
-            folders.push_back(user);
+        if (!user.empty()) {
+            // The user may have listed a folder twice, or one that is searched anyway.
+            for (const std::string& folder : SplitFolders(user))
+                AddFolder(folders, folder);
+        }
     }
     return folders;
 }
